The sender lock tests only show that the lock goes when its holder is killed. The everyday ending, a user closing the window, is unchecked. Cover it, including the run's exit status, so that a lock left behind cannot block the next update unnoticed.

The lock release check starts a first run, asserts that e2e::senderLockHeld() is true, calls first->kill() and then waits up to 5000 ms for the lock to go. A killed process runs none of its own shutdown code, so this exercises only what the system does for a dead holder. When a user closes the window, the application takes its own way out, and a fault there would pass unnoticed. A lock that stays behind matters, because another run that would send ends at once with status 5.

I want a separate test for this ending instead of a second half in the kill test, so that a failure in one ending does not hide the other. To close the window I use the fixture's clickCloseButton, which clicks where a user would. Sending a signal would be shorter, but it would not go through the window at all. The click needs a window id, so a small helper beside second looks up the visible windows of the run's process and clicks the first one. If there is none, the helper fails with its own message, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it wait for an exit that cannot come.

The first run is started without --autoupdate, and ExitPolicy.h gives exitstatus::completed, which is 0, for a window closed in that mode. I therefore pin that value as well, which also separates a regular end from a crash: a process that dies of signal 11 reports 139 and fails the check, even though its lock is probably released too.

Take a holder that hangs after its window is closed. Today no release check closes a window, so nothing here notices. With the new test, waitForExit(10000) returns false and the test fails. For a healthy run it returns true, the status is 0 and the lock is free within the same 5000 ms allowance that the killed holder gets. The kill check keeps its assertions as they are.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(waitUntil([&] { return !e2e::visibleWindowsOf(first->getPid()).isEmpty(); }, 20000))
             << "the first run never showed a window";
         return first;
+    }
+
+    /** Closes the run's window as a user would, with a click on its close button. */
+    static void closeWindowOf(const e2e::AppProcess& run)
+    {
+        const auto windows = e2e::visibleWindowsOf(run.getPid());
+        ASSERT_FALSE(windows.isEmpty()) << "the run has no window to close";
+        clickCloseButton(windows[0]);
     }
 
     /** A second run's status and stderr, its captures in capture. */
@@ -93,4 +101,15 @@
     ASSERT_TRUE(first->waitForExit(10000));
     EXPECT_TRUE(waitUntil([] { return !e2e::senderLockHeld(); }, 5000)) << "the lock outlived its killed holder";
 }
+
+TEST_F(SenderLockRuns, GoesWhenTheUserClosesItsHoldersWindow)
+{
+    auto first = startFirst();
+    ASSERT_TRUE(e2e::senderLockHeld());
+    ASSERT_NO_FATAL_FAILURE(closeWindowOf(*first));
+    ASSERT_TRUE(first->waitForExit(10000)) << "the first run outlived its window";
+    EXPECT_EQ(first->exitStatus(), exitstatus::completed);
+    EXPECT_TRUE(waitUntil([] { return !e2e::senderLockHeld(); }, 5000))
+        << "the lock outlived its holder's closed window";
+}
 } // namespace
